A sprite's shader is tied to one exact render pass name. A sprite that should look the same in several passes needs a SetShader call for each of them, and any pass that is forgotten silently gets no shader from the sprite.

Let the pass name given to SetShader end in "*", so that it covers the passes whose names begin with the text before it. A lone "*" covers every pass. The most specific name should win, whatever the order of the calls. An empty file name should exempt the named passes from a wider setting. Exact names without "*" must keep working as they do.

A sprite keeps its shaders as T3D_PassShader entries, each holding a pass name, a shader index and a stage. SetShader stores the pass name as given, and ShaderFor returns the shader of the first entry whose PassName equals the requested pass name and whose Stage matches. If none does, it returns -1. The comparison is plain equality, so an entry can only ever serve the one pass it names.

That is awkward for a sprite that wants one shader in several passes. The caller has to know the passes and repeat the call for each, and a missed pass gives no sign beyond the -1 that ShaderFor returns. Nothing in the stored entries can express "this shader, wherever the sprite is drawn" or "this shader in a family of passes".

I want the pass name itself to carry this, with a trailing '*'. SetShader already takes the name as free text, so neither its signature nor the entry structure has to change. A separate setting for a sprite-wide shader would need a new field and a second call, and it still could not describe a family of passes. I considered letting an empty pass name mean every pass, but a caller that takes the name from data could pass an empty one by accident, so an explicit mark is safer.

The matching belongs in ShaderFor. The drawing of a render pass asks it for the pixel shader, and so does the hash that decides whether an unchanged pass can be skipped. If the lookup handles groups, both get the same answer. Expanding a group into separate entries inside SetShader would require the list of passes at that moment, and a pass created later would be missed.

Several entries can now fit one pass, so the choice needs a rule that does not depend on call order. An entry with exactly the requested name wins at once. Otherwise the group with the longest text before the '*' wins. PassGroupFit returns that length, or -1 when the name is not a group or the pass does not begin with it. A lone "*" has length 0, which still beats the starting value of -1, so it serves as the widest fallback. Two group entries of the same stage cannot tie when they come from SetShader: equal lengths that both fit the same pass mean equal names, and SetShader replaces the shader of an existing name and stage.

Take a sprite with pixel entries "*" with shader 3 and "GUI" with shader 5. Today ShaderFor("GUI", 0) gives 5 and ShaderFor("Mirror", 0) gives -1, because "*" is only compared as literal text. With the new lookup "GUI" still gives 5, while "Mirror" gets a fit of 0 from "*" and gives 3. If "Shadow*" with shader 7 is added, "ShadowFar" fits it with length 6 and "*" with length 0, so the result is 7 in whichever order the two were set.

Groups create a need for exceptions: a sprite may want its shader everywhere except in one pass. Today SetShader hands every file name to Shader_Load, the empty one included, so a caller has no way to store "none". I will let an empty file name store -1 without loading anything. The entry must be stored rather than dropped, because only a stored entry can override a wider group. With "*" at 3 and an empty file name set for "Shadow*", ShaderFor("ShadowFar", 0) gives -1 and "Mirror" still gives 3.

This does change what an empty file name does, and a caller would notice it. Some callers take the path from a description or a particle file, so whether any of them passes an empty one on still has to be checked. If one does, its pass would now be told that the sprite has no shader, which is probably closer to what it wants than a shader made from an empty path.

Existing names keep their results. A name without a trailing '*' is never a group, so it matches by equality alone, and a '*' elsewhere in the name has no special meaning. Matching stays case-sensitive, as the equality test is. Stages stay separate, so a pixel shader set for "*" does not answer a vertex shader request. The comment in SetShader says that ShaderFor has a single match to find; that stops being true, so it has to be reworded. The lookup remains one walk over the entries without allocation, which matters because it runs while drawing.

Tests should pin an exact name beating a group in both call orders, a longer group beating a shorter one in both orders, and "*" answering an otherwise unknown pass. They should also cover an empty file name overriding "*" for one pass, the separation of the two stages, and a second call with the same group name replacing the shader while the number of entries stays the same.

@@ -4,6 +4,25 @@
 #include "render/textures.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// At the end of a pass name given to SetShader this makes the name a group of passes: "Shadow*" is
+// every pass whose name begins with "Shadow", "*" alone is every pass. Elsewhere in a name it is an
+// ordinary character.
+constexpr char PassGroupMark = '*';
+
+// How closely the group called name fits the pass: the number of characters before the mark, so that
+// a narrower group gives a larger result. -1 when name is no group or the pass is not in it.
+int32_t PassGroupFit(std::string_view name, std::string_view passName) {
+    if (name.empty() || name.back() != PassGroupMark)
+        return -1;
+    name.remove_suffix(1);
+    return passName.starts_with(name) ? static_cast<int32_t>(name.size()) : -1;
+}
+
+} // namespace
 
 // ---- Textures, shaders, states ----
 
@@ -94,10 +113,13 @@
     SetTexture(SetTextureSlotFile(fileName, stage, false), stage);
 }
 
+// The pass name may be a group (see PassGroupMark). An empty file name loads nothing and stores -1:
+// the passes of that name get no shader from the sprite, even where a wider group has one.
 void T3D_Sprite::SetShader(std::string_view fileName, std::string_view passName, uint8_t stage) {
-    const int32_t shader = Render->Shader_Load(fileName, stage);
+    const int32_t shader = fileName.empty() ? -1 : Render->Shader_Load(fileName, stage);
     // A pass name and stage together identify one entry, so setting a pair again replaces its
-    // shader and ShaderFor has a single match to find.
+    // shader. A group counts by its own text here; ShaderFor chooses between the entries that fit
+    // the same pass.
     for (T3D_PassShader& entry : Shaders) {
         if (entry.PassName == passName && entry.Stage == stage) {
             entry.Shader = shader;
@@ -107,11 +129,24 @@
     Shaders.push_back(T3D_PassShader{std::string(passName), shader, stage});
 }
 
+// The entry of exactly that pass name wins, then the narrowest group the pass is in; the order of the
+// SetShader calls does not matter.
 int32_t T3D_Sprite::ShaderFor(std::string_view passName, uint8_t stage) const {
-    for (const T3D_PassShader& entry : Shaders)
-        if (entry.PassName == passName && entry.Stage == stage)
+    int32_t shader = -1;
+    int32_t bestFit = -1;
+    for (const T3D_PassShader& entry : Shaders) {
+        if (entry.Stage != stage)
+            continue;
+        if (entry.PassName == passName)
             return entry.Shader;
-    return -1;
+        // "*" fits with 0, which is still above the -1 of no fit.
+        const int32_t fit = PassGroupFit(entry.PassName, passName);
+        if (fit > bestFit) {
+            bestFit = fit;
+            shader = entry.Shader;
+        }
+    }
+    return shader;
 }
 
 void T3D_Sprite::SetState(StateMask mask, StateValue value) {
